The delivery tests do not notice when a library is handed the wrong image. The recording printer and image writer keep paths and rectangles but ignore the header and pixels, and the test images are blank, so a misplaced row or wrong depth would pass. Extend the tests to check the size, depth and pixels that reach the writer for files, programs and OCR, and those each printed band starts from, in colour and greyscale. Also cover the result PrintBands reports, the registered OCR program path, and OCR into an output file the user chose.

The recording fakes stand in for the outside libraries, so whatever they fail to keep, no test can check. Today `StretchDIBits` in `RecordingPrinter` leaves its last two parameters unnamed, the pixel pointer and the `BITMAPINFO`, and stores the eight rectangle numbers. `WriteImage` in `FakeServices` does the same with its header and pixels: it creates an empty file and stores the path. The tests therefore prove where an image goes and never what the image is.

The test images make this worse. `Image` allocates its pixels with `make_unique`, which zeroes them, so every row is equal to every other row. Even a fake that looked at the pixels could not tell row 0 from row 1100. Both halves have to change together: the fakes must keep what they are given, and the images must contain something that identifies a position.

For the images I give byte i the value i modulo 251. That fits in a `BYTE`, and since 251 is prime it shares no factor with a row length that is a power of two, so neighbouring rows start with different values. The comment above `Image` that says the pixels are zeroed becomes false, so it has to describe the pattern instead.

For the fakes I want one small record, `Picture`, with the width, height and depth stated in the header and a copy of pixel rows. I considered storing the pointers and comparing them with `image.bits.get()`. That is shorter, but it ties the tests to passing the image's own buffer, whereas a library cares only about the bytes it reads. A copy made during the call also stays valid whatever happens to the image later.

`CopyRows` makes that copy, and it derives the row length from the header it is handed, not from the test's own numbers. It reads the image as a library would, so a header with the wrong width or depth shows up in the fields and usually in the bytes as well. If the pixel pointer is null, it returns a `Picture` without pixels. The comparison then fails with a message and the test program does not crash.

The writer copies the whole image, because the images written in these tests are tiny. It does so next to `written.push_back(path)`, after the file has been created, so `pictures` and `written` stay parallel and a failed write leaves an entry in neither.

The printer copies only the first row of each band. The page test uses a 2550 by 3300 image at 24 bits, which is about 25 MB, and a full copy would add little: the remaining rows of a band follow from the same base pointer and the same row length. The row is looked up at `sy` from the start of the pixels, because the expected calls pass source rows 0, 1100 and 2200. Those numbers make sense only if the pointer and the header describe the whole image and not one band.

Here is what that catches. A row of 2550 pixels at 24 bits is 7650 bytes, padded to 7652. With the new pattern, rows 0, 1100 and 2200 start with the bytes 0, 166 and 81. Suppose the delivery passed a pointer one row too far. Under the present test the recorded calls would be identical and the test would pass, since only rectangles are compared. With the rows recorded, the first band would start with 122 instead of 0, and the comparison of `bands` would fail.

The file destination deserves its own small case with padded rows. An image 7 pixels wide has rows of 8 bytes at 8 bits and 24 bytes at 24 bits, so with 5 rows the writer should receive 40 and 120 bytes. Today such an image could arrive with the wrong depth and `written` would still hold the right path. I limit the case to those two depths, because the rules for deeper images may involve a conversion, and that would have to be checked in the delivery first.

Greyscale printing is exercised at the moment only through failures. I add a successful run of a 100 by 100 image at 8 bits through `PrintBands` directly. I do not know from these tests how 100 rows are divided into bands, so I do not want to state a number. The test takes each recorded `sy` and requires the band to start with exactly that row of the image, which must hold for any division, and it requires at least one band.

Calling `PrintBands` directly also covers its result. Its declaration promises false after the printer error box when a call fails or the depth is not printed, while `DeliverImage` returns true even for the refused 16-bit image. So the greyscale run expects true and no box, and the 16-bit image expects false, a second box 11 and still no printer call.

On the OCR side, the registration code sits inside one test, and a second test now needs it. I move it into the fixture as `RegisterOcrProgram`, which also checks the result of `RegSetValueExA`; until now that result is ignored. Because an `ASSERT_EQ` inside a helper leaves only the helper, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new OCR test starts with no program registered and expects `OcrProgramPath` to be empty, then registers the test child and expects its path back. It sets `ocrOutput` to a file that holds earlier text. After the delivery that file must be empty, `AnyPage1.txt` must not exist, and the temporary bitmap, whose contents were checked on the way, must be gone. I leave open whether the destination's program is started afterwards, since nothing here settles that for a chosen output, and the test should not guess.

The expected pictures are taken before `DeliverImage` runs, because it receives a non-const image and could in principle alter it. The existing expectations on paths, boxes, rectangles and files keep their values. The cost is some extra copying and one pass over the 25 MB page to fill it, which is acceptable for a check that finally looks at the image itself.

@@ -23,6 +23,32 @@
   bool operator==(const Call&) const = default;
 };
 
+// What an outside library was given to read: the size and depth its header states, and a copy of
+// pixel rows. The copy is made while the call runs, so it stays valid whatever becomes of the image.
+struct Picture {
+  int width = 0, height = 0, depth = 0;
+  std::vector<BYTE> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// Copies `count` rows from row `first` on, finding them by the header alone as a library does. Row
+// 0 is the first in memory, the bottom one of the picture. Without bits the copy stays empty, so
+// that a comparison fails instead of the test program crashing.
+Picture CopyRows(const BITMAPINFOHEADER& header, const void* bits, int first, int count) {
+  Picture picture{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight), header.biBitCount, {}};
+  if (bits == nullptr) return picture;
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(picture.width, picture.depth));
+  const BYTE* start = static_cast<const BYTE*>(bits) + rowBytes * static_cast<std::size_t>(first);
+  picture.pixels.assign(start, start + rowBytes * static_cast<std::size_t>(count));
+  return picture;
+}
+
+// The expected side of a comparison. Tests take it before DeliverImage, which could change the
+// image it is given.
+Picture CopyRows(const ScannedImage& image, int first, int count) {
+  return CopyRows(image.header.header, image.bits.get(), first, count);
+}
+
 class RecordingPrinter : public PrintTarget {
  public:
   PrinterMetrics metrics{300, 300, 2400, 3300};
@@ -30,18 +56,22 @@
   // document is called. Left empty it matches no call and the printer succeeds throughout.
   std::string failing;  // the call that fails
   std::vector<Call> calls;
+  // One entry for each StretchDIBits that succeeded, holding the first source row of the band. The
+  // other rows follow from the same pointer and row length, and a whole page would be large.
+  std::vector<Picture> bands;
 
   PrinterMetrics Metrics() override { return metrics; }
   int StartDoc(const char* name) override { return Record({std::string("StartDoc ") + name}); }
   int StartPage() override { return Record({"StartPage"}); }
-  int StretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void*,
-                    const BITMAPINFO*) override {
+  int StretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
+                    const BITMAPINFO* info) override {
     // Handled before Record because this call reports failure as GDI_ERROR, not as the 0 that
     // Record returns. The rectangles are left out of the failed entry.
     if (failing == "StretchDIBits") {
       calls.push_back({"StretchDIBits"});
       return static_cast<int>(GDI_ERROR);
     }
+    bands.push_back(CopyRows(info->bmiHeader, bits, sy, 1));
     return Record({"StretchDIBits", x, y, w, h, sx, sy, sw, sh});
   }
   int EndPage() override { return Record({"EndPage"}); }
@@ -65,8 +95,10 @@
   RecordingPrinter* printer = nullptr;
   bool failWrite = false, failOpen = false;
   std::vector<std::string> written, opened, boxes;
-
-  int WriteImage(const char* path, BITMAPINFO*, BYTE*) override {
+  // The whole image of each entry in written, in the same order.
+  std::vector<Picture> pictures;
+
+  int WriteImage(const char* path, BITMAPINFO* info, BYTE* bits) override {
     if (failWrite) return 0;
     // Creates a real, empty file, since the tests check on disk whether an image was kept or
     // removed and which temporary name is free next. Failed writes leave no entry in written.
@@ -74,6 +106,7 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     CloseHandle(file);
     written.push_back(path);
+    pictures.push_back(CopyRows(info->bmiHeader, bits, 0, static_cast<int>(info->bmiHeader.biHeight)));
     return 1;
   }
   bool OpenWith(const std::string& program, const std::string& file) override {
@@ -99,8 +132,10 @@
     services_.temp = temp;
   }
   // Builds an image whose byteCount matches its header, with RowBytes giving the length of a row.
-  // make_unique zeroes the pixels. The resolution of 11811 pixels per metre is 300 dpi (11811 x
-  // 0.0254 = 299.9994), which the printing test relies on for its sizes.
+  // Each byte holds its offset modulo 251, padding included, so that a row read from the wrong
+  // place differs from the right one. 251 is prime and shares no factor with the usual row lengths.
+  // The resolution of 11811 pixels per metre is 300 dpi (11811 x 0.0254 = 299.9994), which the
+  // printing test relies on for its sizes.
   static ScannedImage Image(const char* id, int width, int height, int bits, const std::string& path = {},
                             std::uint32_t ocr = 0) {
     ScannedImage image;
@@ -112,10 +147,41 @@
     image.header.header.biXPelsPerMeter = image.header.header.biYPelsPerMeter = 11811;
     image.byteCount = static_cast<std::uint32_t>(RowBytes(width, bits) * height);
     image.bits = std::make_unique<BYTE[]>(image.byteCount);
+    for (std::uint32_t i = 0; i < image.byteCount; ++i) image.bits[i] = static_cast<BYTE>(i % 251);
     return image;
   }
+  // Registers the OCR program under App Paths. A failed assertion leaves only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RegisterOcrProgram(const std::string& program) {
+    HKEY key{};
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOcrAppPathKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // A null value name sets the key's default value, where App Paths keeps a program's full path.
+    // The size counts the terminating null, as REG_SZ data requires.
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                             static_cast<DWORD>(program.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   FakeServices services_;
 };
+
+// Seven pixels do not fill a row to a multiple of four bytes at either depth, so the padding is
+// part of what the writer must find in its place.
+TEST_F(DeliveryTest, AFileGetsTheImageAsItWasScanned) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    ScannedImage image = Image("1", 7, 5, bits);
+    image.target = services_.temp + "Image1.png";
+    machine_.WriteFile(image.target, "");
+    const Picture whole = CopyRows(image, 0, 5);
+    services_.pictures.clear();
+    EXPECT_TRUE(DeliverImage(image, services_));
+    EXPECT_EQ(services_.pictures, std::vector<Picture>{whole});
+  }
+  EXPECT_TRUE(services_.boxes.empty());
+}
 
 TEST_F(DeliveryTest, AFileIsWrittenOnlyWhenItsPromptMadeIt) {
   ScannedImage image = Image("1", 8, 8, 24);
@@ -142,7 +208,12 @@
   services_.printer = &printer;
   // 300 dpi on a 300-dpi page: 2550 x 3300 at its own size, 3 bands of 1100 rows.
   ScannedImage image = Image("2", 2550, 3300, 24);
-  ASSERT_TRUE(DeliverImage(image, services_));
+  // The source rows below count from the start of the image, so every band must come with the
+  // pointer and the header of the whole image. The three rows start with the bytes 0, 166 and 81.
+  std::vector<Picture> starts;
+  for (int row : {0, 1100, 2200}) starts.push_back(CopyRows(image, row, 1));
+  ASSERT_TRUE(DeliverImage(image, services_));
+  EXPECT_EQ(printer.bands, starts);
   EXPECT_TRUE(services_.boxes.empty());
   // Too wide for the 2400-pixel page: fitted to 2400 x 3105.
   EXPECT_EQ(printer.calls, (std::vector<Call>{{"StartDoc TamraScan-MFP770 picture"},
@@ -181,6 +252,26 @@
   EXPECT_EQ(services_.boxes, std::vector<std::string>{"11"});
   // The 16-bit depth is refused before StartDoc, so no empty document reaches the printer.
   EXPECT_TRUE(printer.calls.empty());
+  // DeliverImage returned true for the refused image, since the box has told the user. PrintBands
+  // itself reports the failure to its caller.
+  EXPECT_FALSE(PrintBands(printer, grey16, services_));
+  EXPECT_EQ(services_.boxes, (std::vector<std::string>{"11", "11"}));
+  EXPECT_TRUE(printer.calls.empty());
+}
+
+// How many bands 100 rows make is left open. Whatever the division, a band has to start with the
+// row of the image that its own source rectangle names.
+TEST_F(DeliveryTest, AGreyscaleImageIsPrintedFromItsOwnRows) {
+  const ScannedImage image = Image("2", 100, 100, 8);
+  RecordingPrinter printer;
+  EXPECT_TRUE(PrintBands(printer, image, services_));
+  EXPECT_TRUE(services_.boxes.empty());
+  std::vector<Picture> starts;
+  for (const Call& call : printer.calls) {
+    if (call.name == "StretchDIBits") starts.push_back(CopyRows(image, call.sy, 1));
+  }
+  EXPECT_FALSE(starts.empty());
+  EXPECT_EQ(printer.bands, starts);
 }
 
 TEST_F(DeliveryTest, AProgramGetsANewTemporaryFile) {
@@ -188,7 +279,9 @@
   // content alone.
   machine_.WriteFile(services_.temp + "scanimage1.jpg", "earlier");
   ScannedImage image = Image("33", 8, 8, 24, "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
-  ASSERT_TRUE(DeliverImage(image, services_));
+  const Picture whole = CopyRows(image, 0, 8);
+  ASSERT_TRUE(DeliverImage(image, services_));
+  EXPECT_EQ(services_.pictures, std::vector<Picture>{whole});
   const std::string picture = services_.temp + "scanimage2.jpg";
   EXPECT_EQ(services_.written, std::vector<std::string>{picture});
   EXPECT_EQ(services_.opened, std::vector<std::string>{image.destination.path + " " + picture});
@@ -236,14 +329,7 @@
 
   // Registered under App Paths: a page without a chosen output opens as a
   // new text file in the destination's program.
-  HKEY key{};
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOcrAppPathKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // A null value name sets the key's default value, where App Paths keeps a program's full path.
-  // The size counts the terminating null, as REG_SZ data requires.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                 static_cast<DWORD>(program.size() + 1));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RegisterOcrProgram(program));
   ScannedImage image = Image("40", 8, 8, 8, "C:\\Editor\\edit.exe", 1);
   ASSERT_TRUE(DeliverImage(image, services_));
   EXPECT_TRUE(services_.boxes.empty());
@@ -254,5 +340,26 @@
   EXPECT_TRUE(Exists(services_.temp + "AnyPage1.txt"));
 }
 
+TEST_F(DeliveryTest, TheOcrProgramIsGivenTheChosenOutputFile) {
+  EXPECT_EQ(OcrProgramPath(), "");  // nothing is registered on a fresh machine
+  const std::string program = mfp::testing::InstallTestChild();
+  ASSERT_NO_FATAL_FAILURE(RegisterOcrProgram(program));
+  EXPECT_EQ(OcrProgramPath(), program);
+
+  ScannedImage image = Image("40", 8, 8, 8, "C:\\Editor\\edit.exe", 1);
+  image.ocrOutput = services_.temp + "My Page.txt";
+  machine_.WriteFile(image.ocrOutput, "an earlier page");
+  const Picture whole = CopyRows(image, 0, 8);
+  ASSERT_TRUE(DeliverImage(image, services_));
+  EXPECT_TRUE(services_.boxes.empty());
+  EXPECT_EQ(services_.written, std::vector<std::string>{services_.temp + "scanimage1.bmp"});
+  EXPECT_EQ(services_.pictures, std::vector<Picture>{whole});
+  // The test child writes no text, so an emptied file shows that the chosen name was used. No
+  // name of the delivery's own may turn up beside it.
+  EXPECT_EQ(machine_.ReadFile(image.ocrOutput), "");
+  EXPECT_FALSE(Exists(services_.temp + "AnyPage1.txt"));
+  EXPECT_FALSE(Exists(services_.temp + "scanimage1.bmp"));
+}
+
 }  // namespace
 }  // namespace mfp::mfpapp
